The router tests run asynchronous routes only with handlers that reply before they return, and a reply that came later would write to a local variable that no longer exists. Real asynchronous handlers may answer afterwards, so that behaviour goes untested. Make it safe for a test to hold back a reply, and cover answers that arrive late and out of order, including a filter's edits on them. Also check that asynchronous patterns take part in matching, HEAD, redirects, 405 answers and the pattern list as other patterns do. The existing checks must keep their strength.

The gap starts in the helper Answer, which turns any Route into a Response that a test can read. For an AsyncRoute it passes the handler a reply that captures the local w by reference, and it returns w as soon as the visit is over. That works only when the handler calls the reply before returning. The comment beside the call admits this: a later reply would write to a variable that is gone, and the caller would already hold an empty answer.

That limit matters because answering later is the purpose of an asynchronous route. The router's header describes AsyncHandler as a handler that starts work and answers later through its reply, and it says a Reply may be called from any thread. The filter test registers an asynchronous handler that builds its Response and replies on the spot, so it behaves like an inline handler with a different signature. The case that sets this kind of route apart is never exercised there.

A concrete input shows it. Suppose a handler for "PUT /till/{vidpid}/open" stores its reply and returns, and a test runs "/till/1234:5678/open" through Answer. Under the present lines the test receives a default Response, which reports status 200 and has an empty body, and nothing fails at that point. If the test then calls the stored reply, the assignment goes to a w that has left its scope, which is undefined behaviour.

The cause is ownership, so I fix that first. A new helper, Start, runs an AsyncRoute and gives back a shared pointer to an optional Response. The reply holds its own copy of that pointer, so the place it writes to lives as long as either side needs it. An empty optional means that no answer has come yet, which a default Response cannot express, because it looks like a valid 200 with no body.

With the same stored reply, Start returns a pointer whose optional is empty. When the test later calls the reply with status 503 and the body "busy", the optional holds exactly that answer. The test can therefore observe both moments, before and after the reply, and neither of them touches dead memory.

I considered making Answer itself wait for a late reply, for instance with a future. It would not suit a single-threaded test: the test has to release the reply, and it could not do so while blocked inside Answer. Keeping Answer for immediate replies and having Start for the others leaves each call site clear about which behaviour it expects.

Answer can use Start for its asynchronous branch, so there is only one way of building a reply. It then checks that the optional has a value and falls back to an empty Response if not. A handler that replies at once gives the same Response as before. A handler that keeps its reply now fails an expectation with a message instead of quietly passing on an empty answer.

The header also says that a reply is called exactly once. The reply built by Start checks that the optional is still empty before it stores anything, so a second call fails the running test. This applies to every asynchronous route that goes through Answer as well, and it costs one line. I use EXPECT rather than ASSERT in these helpers, because each check stands inside a lambda, so ASSERT would leave only that lambda and both helpers would still return a value.

Two small handler makers keep the tests short. NamedAsync is the asynchronous counterpart of Named and replies at once with its name, so it can replace the handwritten lambda in the filter test without changing the body "async" that the test expects. KeepReplies stores each reply in a vector owned by the test. That vector is captured by reference, so it has to outlive the calls made through the router, and in the new test it is a local that does.

The late-answer test should use two requests, since a single one could not show that answers stay apart. I start "/till/1234:5678/open" and then "/till/06e5:0001/open", and check that neither has an answer. Then I release the second reply first. Only the second request may have an answer at that moment, and the first gets its own, "opened" with status 200, when its reply is called. I keep both Route values alive throughout, so the test does not depend on whether a reply may outlive its route.

The same test puts an EditAnswers filter in front of the routes, because the header says that the edit runs where the answer is made. A counter pins down the timing: 0 while both replies are held, 1 after the first release and 2 after the second. The X-Edited header on each answer shows that the edit reached the Response that was delivered. An edit that ran when the handler returned would go unnoticed with an immediate reply, but it would show up here.

The other gap is how asynchronous patterns are matched. They are registered through HandleAsync instead of Handle, yet the rules for precedence, HEAD and cleaned paths are stated for patterns in general. In a second test I add three of them to the service's table. The literal "/till/all/open" must beat "/till/{vidpid}/open", and HEAD on the "wait" path must reach the GET pattern. Each of these routes must hold an AsyncRoute, since the body alone would not show the kind.

That test also covers what the router answers by itself. DELETE on "/till/1234:5678/open" gives 405 with "GET, HEAD, PUT" in Allow, where PUT can come only from the asynchronous pattern, because the offloaded PUT pattern is for "/till/open" alone. PUT on "/x/../till/1234:5678/open" gives 301 with the cleaned path as Location and no body. Patterns returns all seven patterns in registration order. I leave out registering the same pattern twice, because its place in that list afterwards is not spelled out.

The dispatch test gets a short addition as well. Once the wildcard PUT pattern is registered as asynchronous, "/till/1234:5678/open" must have the index of an AsyncRoute, while "/till/open" must still be offloaded. All of this stays within the tests and needs no change to the router. The comments on the helpers have to follow, since the statement that an asynchronous route answers at once is now true of Answer only. No existing expectation is removed or loosened.

@@ -8,9 +8,10 @@
 
 // Runs requests through the Router without a connection and checks which route is chosen and what
 // it answers. MakeRequest builds the request, Match turns it into a Route, and Answer runs that
-// route, whatever its kind, into a Response that can be read. Handlers write their own name as the
-// body, so the body tells which pattern won. The tests go from the service's table to wildcards,
-// redirects, path helpers, headers and filters.
+// route, whatever its kind, into a Response that can be read. Start runs an asynchronous route
+// whose answer may come later and returns the place where it will appear. Handlers write their own
+// name as the body, so the body tells which pattern won. The tests go from the service's table to
+// wildcards, redirects, path helpers, headers, filters and asynchronous routes.
 Request MakeRequest(std::string method, std::string path, std::string query = "") {
   Request req;
   req.Method = std::move(method);
@@ -19,8 +20,19 @@
   return req;
 }
 
-// The answer a route gives to req, whichever kind it is (an asynchronous one answers at once
-// here).
+// Runs an asynchronous route and returns the place its answer goes to, empty until the handler
+// replies. The reply shares that place, so it may be called long after Start has returned.
+std::shared_ptr<std::optional<Response>> Start(const AsyncRoute& route, const Request& req) {
+  auto answer = std::make_shared<std::optional<Response>>();
+  route.Handler(req, [answer](Response got) {
+    EXPECT_FALSE(answer->has_value()) << "a request was answered twice";
+    *answer = std::move(got);
+  });
+  return answer;
+}
+
+// The answer a route gives to req, whichever kind it is. An asynchronous one must reply before its
+// handler returns; Start is for those that reply later.
 Response Answer(const Route& route, const Request& req) {
   Response w;
   std::visit(
@@ -32,10 +44,11 @@
         if constexpr (std::is_same_v<Kind, AnsweredRoute>) {
           w = r.Answer;
         } else if constexpr (std::is_same_v<Kind, AsyncRoute>) {
-          // The reply writes to the local w by reference, so it must come before Handler returns.
-          // A later one would write to a variable that is gone, and the caller would have been
-          // given an empty answer.
-          r.Handler(req, [&](Response got) { w = std::move(got); });
+          // A handler that keeps its reply has no answer to give yet, which fails the test here
+          // instead of passing for an empty 200.
+          auto answer = Start(r, req);
+          EXPECT_TRUE(answer->has_value()) << "the handler returned without a reply";
+          w = answer->value_or(Response{});
         } else {
           // Inline and offloaded handlers are called the same way and both run here on the calling
           // thread; the difference shows in the route's kind alone.
@@ -49,6 +62,21 @@
 Handler Named(std::string name) {
   // The name is captured by copy because the handler outlives this call.
   return [name](Response& w, const Request&) { w.Write(name); };
+}
+
+// Like Named, for an asynchronous route: replies at once, before the handler returns.
+AsyncHandler NamedAsync(std::string name) {
+  return [name](const Request&, Reply reply) {
+    Response w;
+    w.Write(name);
+    reply(std::move(w));
+  };
+}
+
+// An asynchronous handler that answers nothing itself: it adds each reply to kept, for the test to
+// call when it likes. kept must outlive the handler's calls.
+AsyncHandler KeepReplies(std::vector<Reply>& kept) {
+  return [&kept](const Request&, Reply reply) { kept.push_back(std::move(reply)); };
 }
 
 // The service's own route table, each handler answering with its name.
@@ -156,6 +184,10 @@
   EXPECT_EQ(dispatch("GET", "/"), Route(InlineRoute{}).index());
   EXPECT_EQ(dispatch("HEAD", "/till/status"), Route(OffloadRoute{}).index());
   EXPECT_EQ(dispatch("PUT", "/till/open"), Route(OffloadRoute{}).index());
+  // An asynchronous pattern beside the offloaded one has its own kind and leaves the other alone.
+  r.HandleAsync("PUT /till/{vidpid}/open", NamedAsync("drawer open"));
+  EXPECT_EQ(dispatch("PUT", "/till/1234:5678/open"), Route(AsyncRoute{}).index());
+  EXPECT_EQ(dispatch("PUT", "/till/open"), Route(OffloadRoute{}).index());
 }
 
 TEST(RouterTest, AWildcardSegmentMatchesOneSegmentAndLiteralPatternsWinOverIt) {
@@ -265,11 +297,7 @@
 // route gives them: inline, offloaded, asynchronous.
 TEST(RouterTest, FiltersSeeEveryRouteAndEditEveryKindOfAnswer) {
   Router r = ServiceRouter();
-  r.HandleAsync("PUT /till/{vidpid}/open", [](const Request&, Reply reply) {
-    Response w;
-    w.Write("async");
-    reply(std::move(w));
-  });
+  r.HandleAsync("PUT /till/{vidpid}/open", NamedAsync("async"));
   std::vector<std::string> seen;
   r.Use([&](const Request& req, Route route) {
     // The route is noted as matched, before the second filter can replace it. PatternOf is empty
@@ -326,5 +354,96 @@
   EXPECT_EQ(seen.back(), "OPTIONS /till/open -> ");
 }
 
+TEST(RouterTest, AsynchronousAnswersMayComeLateAndOutOfOrder) {
+  Router r = ServiceRouter();
+  std::vector<Reply> kept;
+  r.HandleAsync("PUT /till/{vidpid}/open", KeepReplies(kept));
+  int edits = 0;
+  r.Use([&](const Request&, Route route) {
+    return EditAnswers(std::move(route), [&](Response& w) {
+      ++edits;
+      w.SetHeader("X-Edited", "1");
+    });
+  });
+  const Request first = MakeRequest("PUT", "/till/1234:5678/open");
+  const Request second = MakeRequest("PUT", "/till/06e5:0001/open");
+  const Route first_route = r.Match(first);
+  const Route second_route = r.Match(second);
+  ASSERT_TRUE(std::holds_alternative<AsyncRoute>(first_route));
+  ASSERT_TRUE(std::holds_alternative<AsyncRoute>(second_route));
+  auto first_answer = Start(std::get<AsyncRoute>(first_route), first);
+  auto second_answer = Start(std::get<AsyncRoute>(second_route), second);
+  // Both handlers have returned, but there is no answer yet and so nothing to edit.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first_answer->has_value());
+  EXPECT_FALSE(second_answer->has_value());
+  EXPECT_EQ(edits, 0);
+
+  // The second request is answered first, and its answer must not reach the first one.
+  Response busy;
+  busy.WriteHeader(503);
+  busy.Write("busy");
+  kept[1](std::move(busy));
+  EXPECT_FALSE(first_answer->has_value());
+  ASSERT_TRUE(second_answer->has_value());
+  EXPECT_EQ((*second_answer)->Status(), 503);
+  EXPECT_EQ((*second_answer)->Body(), "busy");
+  EXPECT_EQ((*second_answer)->GetHeader("X-Edited").value_or(""), "1");
+  EXPECT_EQ(edits, 1);
+
+  Response opened;
+  opened.Write("opened");
+  kept[0](std::move(opened));
+  ASSERT_TRUE(first_answer->has_value());
+  EXPECT_EQ((*first_answer)->Status(), 200);
+  EXPECT_EQ((*first_answer)->Body(), "opened");
+  EXPECT_EQ((*first_answer)->GetHeader("X-Edited").value_or(""), "1");
+  EXPECT_EQ(edits, 2);
+}
+
+TEST(RouterTest, AsynchronousPatternsAreMatchedLikeTheOthers) {
+  Router r = ServiceRouter();
+  r.HandleAsync("PUT /till/{vidpid}/open", NamedAsync("drawer open"));
+  r.HandleAsync("PUT /till/all/open", NamedAsync("all open"));
+  r.HandleAsync("GET /till/{vidpid}/wait", NamedAsync("drawer wait"));
+  EXPECT_EQ(r.Patterns(), (std::vector<std::string>{
+                              "GET /",
+                              "GET /till/",
+                              "GET /till/status",
+                              "PUT /till/open",
+                              "PUT /till/{vidpid}/open",
+                              "PUT /till/all/open",
+                              "GET /till/{vidpid}/wait",
+                          }));
+  struct Case {
+    std::string method, path, want;  // want: the handler's name
+  };
+  const Case cases[] = {
+      {"PUT", "/till/1234:5678/open", "drawer open"},
+      {"PUT", "/till/all/open", "all open"},  // the literal beats "{vidpid}"
+      {"GET", "/till/1234:5678/wait", "drawer wait"},
+      {"HEAD", "/till/1234:5678/wait", "drawer wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Request req = MakeRequest(c.method, c.path);
+    Route route = r.Match(req);
+    EXPECT_TRUE(std::holds_alternative<AsyncRoute>(route));
+    EXPECT_EQ(Answer(route, req).Body(), c.want);
+  }
+
+  // The router's own answers count these patterns too: PUT is allowed here by an asynchronous
+  // pattern only, and a path that cleans to one is redirected to it.
+  Request refused = MakeRequest("DELETE", "/till/1234:5678/open");
+  Response w = Answer(r.Match(refused), refused);
+  EXPECT_EQ(w.Status(), 405);
+  EXPECT_EQ(w.GetHeader("Allow").value_or(""), "GET, HEAD, PUT");
+  Request unclean = MakeRequest("PUT", "/x/../till/1234:5678/open");
+  w = Answer(r.Match(unclean), unclean);
+  EXPECT_EQ(w.Status(), 301);
+  EXPECT_EQ(w.GetHeader("Location").value_or(""), "/till/1234:5678/open");
+  EXPECT_EQ(w.Body(), "");
+}
+
 }  // namespace
 }  // namespace kcd::web::router
